The point dialog fuzz target opens the dialog with the same signal and etalon each time, 0.125 and 2.5, and presses OK once. It therefore cannot find a fault that depends on the values the dialog opens with, or one that appears when an operator corrects a number the dialog has just refused. Let the input also choose the opening values and supply further typed pairs, so that refusals can come before the final OK. A refused pair must leave both opening values as they were. Inputs of up to three lines must keep their present meaning.

The harness sets `dialog.SIG` to 0.125F and `dialog.ETH` to 2.5F for every input. It then calls `UPDATE()`, compares the etalon box with `device::FormatFixed(2.5, dialog.ETHFormat)`, types two texts and calls `accept()` once. The fuzzer can vary the typed texts and the format, but not the values the dialog starts from. It also cannot press OK twice on the same dialog.

Both limits weaken checks that are already there. The comparison of the etalon box covers one positive value that binary floating point holds exactly, so a negative, very large or inexact etalon is never shown. The refusal check compares the fields with the same two constants, so it would miss a fault that resets them to exactly those defaults. An operator who mistypes a number probably corrects it in the same dialog, and that sequence is not exercised at all.

I keep the first three lines of the input as they are and append the new ones. Lines four and five give the opening signal and etalon, and any lines after them are pairs to try before the main pair. Putting the opening values first would read more naturally, but it would change the meaning of every short input. With my order, an input of up to three lines still gets 0.125F and 2.5F and a single press of OK. A longer input does change, because its extra lines are ignored today.

The opening values go through `storable`, so that the dialog starts from a number it could itself have stored. A small helper, `startValue`, returns the usual default when the line is absent or its number cannot be stored. An empty line that is present is different: `ValDecimal` reads text without a number as 0, so the field opens at zero. Copying raw bytes into the floats would also reach NaN and infinity, but I have no stated behaviour to hold the dialog to for those values.

For the earlier pairs, I press OK only when at least one of the two boxes holds something that cannot be stored. After an accepted press, I do not know whether a second `accept()` on the same dialog should clear `confirmed()`, so I do not want to assert anything about it. A refusal is safer ground, because the existing checks already say that it leaves `confirmed()` false, the result `Rejected` and the fields unchanged. The dialog should then be ready for another try. A storable pair is still typed into the boxes, but it is skipped without OK.

Take the input lines `7`, `4`, `0.00`, `0.1`, `-3`, `1e39`, `4`. At present the last four lines have no effect: the dialog opens with 0.125 and 2.5, and OK stores 7 and 4. With the new lines it opens with 0.1F and -3, and the etalon box must equal `FormatFixed` of -3 in the pattern `0.00`. The pair `1e39` and `4` is then refused, because 1e39 is beyond the float range, and both fields must still hold 0.1F and -3 bit for bit. Finally, 7 and 4 are typed and accepted as before.

An odd number of trailing lines needs care. `parts.value(next + 1)` gives an empty string for the missing etalon, which reads as 0, so the signal alone decides whether that pair is refused. The final refusal check must also compare with the opening values instead of the constants, otherwise a correct dialog would trip it whenever the input chose a different start.

The part I cannot derive fully from the harness is that the dialog formats `ETH` directly for any value, as it does for 2.5. The comment that the boxes show what the fields hold supports this, so I keep the comparison exact. Useful seeds would be a negative opening etalon, an opening line that cannot be stored, and a refused pair followed by a good one.

@@ -1,4 +1,7 @@
 // Text typed into the point dialog's two boxes, then OK: "signal LF etalon LF etalon format".
+// More lines are optional: "LF start signal LF start etalon" is what the fields hold when the
+// dialog opens, and each "LF signal LF etalon" after that is a pair typed before the main one,
+// with OK pressed on it only when the dialog has to refuse it.
 // The dialog needs an application object, made once for the whole run.
 #include "core/text/DeviceFloat.h"
 #include "core/text/NumberText.h"
@@ -28,6 +31,14 @@
     return single;
 }
 
+// The number on the given input line, for a field to start with; the fallback when the line is
+// absent or its number cannot be stored.
+float startValue(const QStringList& parts, qsizetype line, float fallback) {
+    if (line >= parts.size())
+        return fallback;
+    return storable(parts.at(line)).value_or(fallback);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,12 +55,27 @@
     const QString etalonText = parts.value(1);
 
     calibration::frmOrvoCalibInputBox dialog;
-    dialog.SIG = 0.125F;
-    dialog.ETH = 2.5F;
+    const float startSignal = startValue(parts, 3, 0.125F);
+    const float startEtalon = startValue(parts, 4, 2.5F);
+    dialog.SIG = startSignal;
+    dialog.ETH = startEtalon;
     dialog.ETHFormat = parts.size() > 2 ? parts.at(2) : QStringLiteral("##0.000");
     dialog.UPDATE();
     // The boxes show what the fields hold, in the dialog's patterns.
-    check(dialog.txtCalBod[1]->text() == device::FormatFixed(2.5, dialog.ETHFormat));
+    check(dialog.txtCalBod[1]->text() == device::FormatFixed(startEtalon, dialog.ETHFormat));
+
+    // Tries the dialog has to refuse, one after the other: each leaves the fields as they
+    // started and the dialog ready for the next.
+    for (qsizetype next = 5; next < parts.size(); next += 2) {
+        dialog.txtCalBod[0]->setText(parts.at(next));
+        dialog.txtCalBod[1]->setText(parts.value(next + 1));
+        if (storable(dialog.txtCalBod[0]->text()) && storable(dialog.txtCalBod[1]->text()))
+            continue;
+        dialog.accept();
+        check(!dialog.confirmed());
+        check(dialog.result() == QDialog::Rejected);
+        check(sameBits(dialog.SIG, startSignal) && sameBits(dialog.ETH, startEtalon));
+    }
 
     dialog.txtCalBod[0]->setText(signalText);
     dialog.txtCalBod[1]->setText(etalonText);
@@ -64,7 +90,7 @@
         check(sameBits(dialog.SIG, *signal) && sameBits(dialog.ETH, *etalon));
     } else {
         // A refused number changes nothing.
-        check(sameBits(dialog.SIG, 0.125F) && sameBits(dialog.ETH, 2.5F));
+        check(sameBits(dialog.SIG, startSignal) && sameBits(dialog.ETH, startEtalon));
     }
     return 0;
 }
